Arrays with compound element types do not all reach numpy correctly. When an element's components are themselves compound, such as three vectors forming a tensor or two points forming a segment, asking for the dtype raises a TypeError, and the reported shape leaves out the inner components. When an element carries padding after its components, the view treats the elements as tightly packed and shows wrong numbers. Both kinds should appear in numpy with their scalar dtype, one axis per level of components, and the right values, still without a copy. Scalars, points and other packed elements should look as they do today.

An element type here describes its components through `components()` and `componentType()`. `dtypeOf` passes `type.componentType()` to `withScalarType`, so it looks exactly one level inwards, and `shapeOf` appends at most one axis, from `type.components()`. That is enough for a scalar, which is its own component type, and for a point, whose component type is double. It is not enough when the component type is itself compound, because the type handed to `withScalarType` is then not a scalar.

Nothing in the library prevents such types. A fixed `std::array` of any element type gets the array's element type as its component and the array's length as its count, so an array of three `tvector` is a valid descriptor whose component is `tvector`, whose component in turn is double. The descriptors already hold the whole chain; only the numpy side stops after the first link.

Take a one-dimensional array of 4 elements of `std::array<tvector, 3>`. Today `withScalarType` receives the descriptor of `tvector`, finds no match, and `dtypeOf` throws the TypeError saying that the elements have no numpy type. `shapeOf`, asked separately, answers (4, 3) and loses the three doubles inside each vector. Following the chain to its end gives float64 and (4, 3, 3), which is how a user would index a tensor per element.

The second gap is in `viewOf`. It passes `{}` as the strides, so pybind11 derives contiguous strides from the shape and the dtype's item size. That is only right when the scalars fill the element completely. A compound type may declare three float components and still occupy 16 bytes because of its alignment. For a size of 2 by 5 such elements, the shape is (5, 2, 3) and the derived strides are (24, 12, 4), so the second element is read from byte 12, which is the padding of the first. The strides should be (32, 16, 4).

I treat these as one piece of work because both come from assuming that an element is a flat, packed run of scalars. With nesting, padding can also sit inside an element, between two compound components, so a nested view that ignored it would be correct in shape and wrong in values. The size of each component type is on its descriptor, so the stride of each component axis can be taken from there.

The core is a small helper, `levelsOf`, that lists the descriptors from the element type down to the scalar. It stops when a descriptor is its own component type, which is how `componentType()` marks a scalar. `dtypeOf` uses the last level and `shapeOf` walks all of them. I prefer this to separate loops in each function, because the dtype, the shape and the strides must agree on the same chain. Flattening the nested components into a single axis of 9 would need less code, but it would hide the structure and force users to reshape.

A level with a count of one still gets no axis, as today. An array holding a single double therefore keeps the shape of a plain double, and an array holding a single point gets just the axis of 3 from the point. The strides have to skip the same levels, otherwise pybind11 rejects the mismatch between the number of strides and the number of dimensions; for that reason `stridesOf` tests `components() > 1` exactly as `shapeOf` does.

For packed elements I want no difference at all. `stridesOf` multiplies the scalar size by the counts of all levels and compares the product with `type.size()`. When they are equal it returns an empty vector, which is what `viewOf` passes now, so doubles and points keep going through the same pybind11 path. Only padded elements get explicit strides. These start from the element size for the first, fastest extent and are written back to front, because `shapeOf` lists the slowest extent first.

An element type that has no scalar at the end of its chain must still fail. An array of some opaque struct ends at that struct, `withScalarType` returns false, and the TypeError names the outer type with the same text. Among the callers, the grid code compares the length of the shape with the rank to decide whether there are components, and that comparison still holds with more than one component axis. It also indexes a view with a tuple, which probably covers only leading axes, so the extra trailing axes should pass through; that is worth checking.

Tests should pin down the nested case with distinct values in all nine positions of a tensor, so that swapped axes show up, and check that writing to the library's array is seen through the view. A padded type with three floats in 16 bytes should be viewed in two dimensions with unequal extents, checking both strides and values. A plain double array and a point array should keep their shapes and stay C-contiguous, and an array of an opaque type should still raise TypeError.

@@ -1,5 +1,5 @@
-// numpy's view of the library's arrays: their dtypes and shapes, and arrays
-// that view the library's memory without a copy.
+// numpy's view of the library's arrays: their dtypes, shapes and strides, and
+// arrays that view the library's memory without a copy.
 
 #include "python/Objects.hpp"
 
@@ -49,22 +49,61 @@
   return found;
 }
 
+/// The element types from `type` inwards: `type` itself, its component type,
+/// and so on down to the scalar type, which comes last. A scalar has one
+/// level, a point two, and a fixed array of points three.
+std::vector<const QuarilTypeBase*> levelsOf(const QuarilTypeBase& type) {
+  std::vector<const QuarilTypeBase*> levels{&type};
+  while (&levels.back()->componentType() != levels.back()) {
+    levels.push_back(&levels.back()->componentType());
+  }
+  return levels;
+}
+
+/// The strides in bytes that go with `shapeOf(size, type)` when elements are
+/// padded, that is, take more bytes than their scalars. Empty when the scalars
+/// fill the element: the contiguous strides that numpy assumes fit then.
+std::vector<py::ssize_t> stridesOf(const DynamicSize& size, const QuarilTypeBase& type) {
+  const auto levels = levelsOf(type);
+  std::size_t scalarBytes = levels.back()->size();
+  for (const auto* level : levels) scalarBytes *= static_cast<std::size_t>(level->components());
+  if (scalarBytes == type.size()) return {};
+
+  // The first extent runs fastest and comes last in numpy's order.
+  std::vector<py::ssize_t> strides(static_cast<std::size_t>(size.rank()));
+  auto stride = static_cast<py::ssize_t>(type.size());
+  for (int d = 0; d < size.rank(); ++d) {
+    strides[static_cast<std::size_t>(size.rank() - 1 - d)] = stride;
+    stride *= static_cast<py::ssize_t>(size[d]);
+  }
+  for (const auto* level : levels) {
+    if (level->components() > 1) {
+      strides.push_back(static_cast<py::ssize_t>(level->componentType().size()));
+    }
+  }
+  return strides;
+}
+
 }  // namespace
 
 py::dtype dtypeOf(const QuarilTypeBase& type) {
   py::dtype result;
-  if (!withScalarType(type.componentType(),
+  if (!withScalarType(*levelsOf(type).back(),
                       [&](auto tag) { result = py::dtype::of<decltype(tag)>(); })) {
     throw py::type_error("elements of type " + type.name() + " have no numpy type");
   }
   return result;
 }
 
-/// The shape numpy sees: extents slowest first, then the components.
+/// The shape numpy sees: extents slowest first, then the components. Compound
+/// components add an axis per level, the outermost first; a level of a single
+/// component adds none.
 std::vector<py::ssize_t> shapeOf(const DynamicSize& size, const QuarilTypeBase& type) {
   std::vector<py::ssize_t> shape;
   for (int d = size.rank() - 1; d >= 0; --d) shape.push_back(static_cast<py::ssize_t>(size[d]));
-  if (type.components() > 1) shape.push_back(type.components());
+  for (const auto* level : levelsOf(type)) {
+    if (level->components() > 1) shape.push_back(level->components());
+  }
   return shape;
 }
 
@@ -86,7 +125,7 @@
   }
   auto* held = new Data(data);
   py::capsule owner(held, [](void* pointer) { delete static_cast<Data*>(pointer); });
-  return py::array(dtypeOf(type), shapeOf(data->getSize(), type), {},
+  return py::array(dtypeOf(type), shapeOf(data->getSize(), type), stridesOf(data->getSize(), type),
                    const_cast<void*>(data->rawData()), owner);
 }
 
